Adding or removing a column of the regimes table means changing a caption list, a loop bound and several index conditions that must agree, and a mismatch can silently shift captions against fields. The column strings are also borrowed pointers, so generated control names need a side store that outlives their use. The sensitivity table spells out the same four controls by hand for its job columns. We want each regimes column described in one place, with positions following from it, and both tables built through the common column code. The printed reports must stay exactly as they are.

In rptMode, one column of the regimes table is described in several places that only agree by convention. The caption sits in kCaptions, the number of columns is the literal 29 in the loop bound, and the left edge, width, field, alignment and caption height come from conditions on i. The comment above the function admits this when it says that captions, loop bound and geometry have to change together.

The conditions use three boundaries. Columns with i below 27 are 400 wide and centred, i equal to 27 is the time column, and i equal to 28 is the regime description. A separate test, i < 15, picks a caption height of 567 or 570. If someone inserts a parameter in the middle of kCaptions and forgets one of these, the code still compiles. The later captions then stand over the wrong fields, or the last caption is never read.

The second awkward part is how names reach the common code. Column holds const char* members, so the names generated in rptMode have to live somewhere until addColumns has read them. That is the only purpose of the names vector of QByteArray. Each pass pushes four control names and a field, then finds them again through b = names.size() - 5, so the push order and the read order must match by hand.

I do not think this is a live memory fault. The vector is reserved for 29 * 4 + 29 entries and outlives the addColumns call, so the pointers are good. The trouble is that a reader has to work this out, and that every other builder wanting generated names would have to repeat the trick.

rptChuvAll shows the cost of that. Its job columns also have generated names, and instead of using addColumns it pushes a label, a shape, a text box and another shape itself. That is the same recipe as addColumns in the same order, with the label centred and a font passed in.

The root of it is therefore ownership in Column, and I start there by making the six strings QString. addColumns can then hand them straight to label, textBox and shape, which take QString anyway. Literals passed by existing callers convert implicitly. The file already relies on that conversion in expressions such as "lblCol" + k, so this asks nothing new of the build settings. For names that are plain ASCII, decoding as UTF-8 gives the same text as QLatin1String did, and the captions were decoded as UTF-8 already.

With owned strings, a small helper can build a Column from a name stem. Both tables follow the pattern lbl, shp, txt and shpD plus a stem: "C6" in the regimes table and "Col" plus the key in the sensitivity table. I call it stemmed and keep it beside the other helpers. It takes the caption box, the caption cell and the value cell separately, because rptMode has different heights in the two bands and rptChuvAll has caption boxes that differ from their cells. The value box and its cell share one rectangle, as they do in both tables now.

For rptMode I replace kCaptions with a table of rows, each holding the caption, the field, the caption height, the width and the alignment. Width defaults to 400 and alignment to centre, so only the last two rows spell them out. The loop runs over the table itself, so no count is written anywhere, and the left edge is a running sum of the widths. I could keep the captions and check their count against the loop bound at compile time, but that would catch only one mismatch and leave the index conditions alone.

The fields could still be generated from the index, but then the mapping between a caption and its parameter stays implicit, and that is exactly the pairing that can drift. Writing "Param5" next to its caption makes it something one can check by reading. The control names do stay numbered by position, from 1. Inserting a column therefore still renumbers the controls after it, as it does today, and code that addresses a later control by name has to follow.

The 567 and 570 caption heights look like leftovers of a hand-drawn design, and it is tempting to level them. I keep them, because the printed frames should not move even by three twips in a change about structure. Having the height in each row also means that it travels with its column instead of depending on a position.

Take the sixth column. Today i is 5, left is 400 * 5 = 2000, the width is 400, b is 25, and the column gets lblC6, shpC6, txtC6 and shpDC6, the caption "Ррс,кг/см2", the field Param5 and a caption height of 567. Under the new loop, five rows of 400 have been summed, so left is again 2000. The columns vector holds five entries, so the stem is "C6", and the row supplies the same caption, Param5 and 567.

The time column is the other case worth following. Today i equal to 27 gives left 10800, width 1600, field Time, left alignment and height 570. In the new table, 27 rows of the default width come before it, so the sum is 27 * 400 = 10800, and its row states the width 1600 and Align::Left. The description then starts at 12400 and is 3400 wide, so it ends at 15800 as before. The comment keeps that total in view, because nothing enforces it when someone changes a width.

In rptChuvAll only the loop over kJobColumns changes. It collects the columns and calls addColumns once, before the loop over the eight points, so both bands receive their controls in the same sequence as now. The cell rectangle is 600 high and serves both the caption cell and the value, which matches the four hand-written calls. The point loop keeps pushing through head and rows. Its point-name controls do not follow the stem pattern, and rewriting it would widen the change without helping the column descriptions.

Callers notice nothing: the signatures stay, and BuildReport still reaches both builders through the same functions. A test should pin what the rewrite could break. For rptMode that means the field, caption, left, width and caption height of lblC1, lblC6, lblC15, lblC16, lblC28 and lblC29 with their text boxes, and that lblC30 does not exist. For rptChuvAll it means the box, font and alignment of one job column and the order of the first controls in each band. The existing tests build both reports and probably cover part of this already, but I still have to check which columns they look at.

@@ -18,15 +18,14 @@
 // One table column: its caption and cell in the page header, its value and cell in the
 // detail band.
 struct Column {
-    // The strings are borrowed, so they must stay alive until addColumns has read them. The text
-    // is decoded as UTF-8, while the control names and the field go through QLatin1String and
-    // should stay plain ASCII.
-    const char* caption;
-    const char* cell;
-    const char* value;
-    const char* valueCell;
-    const char* text;
-    const char* field;
+    // The column owns its strings, so a builder may pass names it has just generated. A literal
+    // converts as UTF-8, which suits both the Russian text and the ASCII names.
+    QString caption;
+    QString cell;
+    QString value;
+    QString valueCell;
+    QString text;
+    QString field;
     // Caption rectangles are relative to the page header and value rectangles to the detail band.
     // A value box may be narrower than its cell, which leaves a margin between the text and the
     // frame.
@@ -41,19 +40,17 @@
 void addColumns(ReportDesign& d, const std::vector<Column>& columns, const ReportFont& font) {
     for (const Column& c : columns) {
         const QRect& b = c.captionBox;
-        d.pageHeader.controls.push_back(label(QLatin1String(c.caption), QString::fromUtf8(c.text),
-                                              b.left(), b.top(), b.width(), b.height(),
-                                              Align::Center, font));
+        d.pageHeader.controls.push_back(label(c.caption, c.text, b.left(), b.top(), b.width(),
+                                              b.height(), Align::Center, font));
         const QRect& bc = c.captionCell;
         d.pageHeader.controls.push_back(
-            shape(QLatin1String(c.cell), bc.left(), bc.top(), bc.width(), bc.height()));
+            shape(c.cell, bc.left(), bc.top(), bc.width(), bc.height()));
         const QRect& v = c.valueBox;
-        d.detail.controls.push_back(textBox(QLatin1String(c.value), QLatin1String(c.field),
-                                            v.left(), v.top(), v.width(), v.height(), c.align,
-                                            c.format));
+        d.detail.controls.push_back(textBox(c.value, c.field, v.left(), v.top(), v.width(),
+                                            v.height(), c.align, c.format));
         const QRect& vc = c.valueBoxCell;
         d.detail.controls.push_back(
-            shape(QLatin1String(c.valueCell), vc.left(), vc.top(), vc.width(), vc.height()));
+            shape(c.valueCell, vc.left(), vc.top(), vc.width(), vc.height()));
     }
 }
 
@@ -67,6 +64,14 @@
     const QRect r(left, 0, width, 300);
     const QRect box(boxLeft < 0 ? left : boxLeft, 0, boxWidth < 0 ? width : boxWidth, 300);
     return {caption, cell, value, valueCell, text, field, r, r, box, r, align, format};
+}
+
+// A column whose four controls are named after one stem: "C6" gives lblC6, shpC6, txtC6 and
+// shpDC6. The value box fills its cell.
+Column stemmed(const QString& stem, const char* text, const char* field, const QRect& captionBox,
+               const QRect& captionCell, const QRect& valueCell, Align align) {
+    return {"lbl" + stem, "shp" + stem, "txt" + stem, "shpD" + stem, QString::fromUtf8(text),
+            QLatin1String(field), captionBox, captionCell, valueCell, valueCell, align};
 }
 
 void setWidth(ReportDesign& d, const char* name, int width) {
@@ -151,16 +156,32 @@
     return d;
 }
 
-// The regimes table has 29 columns at fixed landscape places, and kCaptions holds their captions
-// in column order. Adding or removing a column means changing the captions, the loop bound and the
-// geometry together.
+// The regimes table, drawn for the landscape width. A row of kModeColumns describes one column in
+// full, and the left edges follow from the widths, which should add up to 15800.
 ReportDesign rptMode(const ReportContext& ctx) {
-    static const char* const kCaptions[] = {
-        "№ режима",     "Qосп,т/час",  "Росп,кг/см2", "Тосп,°С",   "Ротрп,кг/см2", "Ррс,кг/см2",
-        "Рвто,кг/см2",  "Рнто,кг/см2", "Тнто,°С",     "Р,МВт",     "Q,МВт",        "Iрг,кА",
-        "Тмет,°С",      "Qсв,т/час",   "Lсвд,мм",     "Lснд,мм",   "ОРРВД,мм",     "ОРРСД,мм",
-        "ОРРНД,мм",     "Sосев,мм",    "Тмас,°С",     "Тцвдв,°С",  "Тцвдн,°С",     "Тфцвдл,°С",
-        "Тфцвдп,°С",    "Твыхр,°С",    "Твыхг,°С",    "Дата, время", "Характеристика режима"};
+    struct ModeColumn {
+        const char* text;
+        const char* field;
+        int captionHeight;
+        int width = 400;
+        Align align = Align::Center;
+    };
+    static const ModeColumn kModeColumns[] = {
+        {"№ режима", "N", 567}, {"Qосп,т/час", "Param1", 567},
+        {"Росп,кг/см2", "Param2", 567}, {"Тосп,°С", "Param3", 567},
+        {"Ротрп,кг/см2", "Param4", 567}, {"Ррс,кг/см2", "Param5", 567},
+        {"Рвто,кг/см2", "Param6", 567}, {"Рнто,кг/см2", "Param7", 567},
+        {"Тнто,°С", "Param8", 567}, {"Р,МВт", "Param9", 567},
+        {"Q,МВт", "Param10", 567}, {"Iрг,кА", "Param11", 567},
+        {"Тмет,°С", "Param12", 567}, {"Qсв,т/час", "Param13", 567},
+        {"Lсвд,мм", "Param14", 567}, {"Lснд,мм", "Param15", 570},
+        {"ОРРВД,мм", "Param16", 570}, {"ОРРСД,мм", "Param17", 570},
+        {"ОРРНД,мм", "Param18", 570}, {"Sосев,мм", "Param19", 570},
+        {"Тмас,°С", "Param20", 570}, {"Тцвдв,°С", "Param21", 570},
+        {"Тцвдн,°С", "Param22", 570}, {"Тфцвдл,°С", "Param23", 570},
+        {"Тфцвдп,°С", "Param24", 570}, {"Твыхр,°С", "Param25", 570},
+        {"Твыхг,°С", "Param26", 570}, {"Дата, время", "Time", 570, 1600, Align::Left},
+        {"Характеристика режима", "Mode", 570, 3400, Align::Left}};
     ReportDesign d;
     bands(d, "rptMode", 1567, 570, 300, 873);
     HeaderDesign h;
@@ -174,30 +195,15 @@
     h.direction.reset();
     AddHeader(d, h);
     std::vector<Column> columns;
-    std::vector<QByteArray> names;  // keeps the generated names alive
-    names.reserve(29 * 4 + 29);
-    for (int i = 0; i < 29; ++i) {
-        // Columns 0 to 26 are 400 wide and end at 10800, the time column runs on to 12400, and the
-        // regime description fills the rest up to 15800.
-        const int left = i < 27 ? 400 * i : (i == 27 ? 10800 : 12400);
-        const int width = i < 27 ? 400 : (i == 27 ? 1600 : 3400);
-        const QByteArray k = QByteArray::number(i + 1);
-        for (const char* p : {"lblC", "shpC", "txtC", "shpDC"}) names.push_back(p + k);
+    int left = 0;
+    for (const ModeColumn& c : kModeColumns) {
         // Control names count from 1 but the parameter fields start at the second column, so the
-        // two numbers differ by one: i = 5 gives lblC6 and txtC6 bound to Param5.
-        names.push_back(i == 0 ? QByteArray("N")
-                               : i < 27 ? "Param" + QByteArray::number(i)
-                                        : QByteArray(i == 27 ? "Time" : "Mode"));
-        // Index of the first of the five strings just added, in the order caption, caption cell,
-        // value, value cell, field. The push order above must match the order in which they are
-        // read below.
-        const size_t b = names.size() - 5;
-        const QRect caption(left, 0, width, i < 15 ? 567 : 570);
-        const QRect value(left, 0, width, 300);
-        columns.push_back({names[b].constData(), names[b + 1].constData(), names[b + 2].constData(),
-                           names[b + 3].constData(), kCaptions[i], names[b + 4].constData(),
-                           caption, caption, value, value, i < 27 ? Align::Center : Align::Left,
-                           DataFormat::General});
+        // two numbers differ by one: lblC6 and txtC6 go with Param5.
+        const QString stem = "C" + QString::number(columns.size() + 1);
+        const QRect caption(left, 0, c.width, c.captionHeight);
+        const QRect value(left, 0, c.width, 300);
+        columns.push_back(stemmed(stem, c.text, c.field, caption, caption, value, c.align));
+        left += c.width;
     }
     addColumns(d, columns, reportFont());
     AddFooter(d, {570, {13500, 14070, 14640, 15195}});
@@ -296,15 +302,13 @@
     const ReportFont font = bold(8.25);
     auto& head = d.pageHeader.controls;
     auto& rows = d.detail.controls;
+    std::vector<Column> jobColumns;
     for (const JobColumn& c : kJobColumns) {
-        const QString k = QLatin1String(c.key);
-        head.push_back(label("lblCol" + k, QString::fromUtf8(c.text), c.caption.left(),
-                             c.caption.top(), c.caption.width(), c.caption.height(), Align::Center,
-                             font));
-        head.push_back(shape("shpCol" + k, c.left, 0, c.width, 600));
-        rows.push_back(textBox("txtCol" + k, QLatin1String(c.field), c.left, 0, c.width, 600, c.align));
-        rows.push_back(shape("shpDCol" + k, c.left, 0, c.width, 600));
+        const QRect cell(c.left, 0, c.width, 600);
+        jobColumns.push_back(stemmed("Col" + QString::fromLatin1(c.key), c.text, c.field, c.caption,
+                                     cell, cell, c.align));
     }
+    addColumns(d, jobColumns, font);
     for (int k = 1; k <= 8; ++k) {
         const QString n = QString::number(k);
         // Each point takes 800 twips, split into 400 for amplitude and 400 for phase. Point 3
